A rectangle selection on the flow canvas is only good for grouping. Dragging a selected processor leaves the others behind, D deletes one, and a shift click cannot adjust the selection. Processors deleted since still count as selected.

Make the selection work as a unit. Dragging a selected processor, or pressing the arrow keys, should move all of it. D on a selected processor should delete all of it, asking once if there are several. Shift click should toggle a processor, Ctrl+A select everything, and Escape drop the selection and any half-drawn connection. A "Selection" submenu should offer deleting, clearing, aligning and spacing.

The canvas already lets the user draw a rectangle with shift held, and OnMouseLeftUp stores the processors found in it in m_SelectedProcessors. After that the editing code largely ignores the set. The drag branch of OnMouseMotion looks only at draggingflowobject, and the D branch of keyAt looks only at the object under the mouse. So the user can mark ten processors and still has to move or delete them one at a time.

A small example shows the drag problem. Suppose processors A and B are selected, with top left corners at (100, 50) and (300, 50), and the user drags A by a step of (10, 5). Today A moves to (110, 55) and B stays at (300, 50), so the arrangement is broken by the first motion. With the change both move, B to (310, 55), and the distance between them is kept.

Keeping that distance matters for more than looks. The manager runs processors in the order of their top edges, so moving a group one member at a time passes through arrangements in which the members run in a different order. Moving all of them by the same vector keeps their order relative to each other at every step. Their order relative to unselected processors can still change, as it can with any drag.

I decide what a drag means by membership. If the dragged processor is in the selection, the whole selection moves; otherwise only that processor moves, exactly as now. The alternative is to let any drag move the selection, but then a leftover selection somewhere else in the picture would move unexpectedly. Boxes keep moving through moveBox with their contents, and since that path does not consult the selection, a selected processor inside a dragged box is not moved twice.

The set holds shared pointers, so a processor that has been deleted or replaced stays in it. The network can also be replaced while the window lives, which leaves processors of the old network selected. I therefore filter the set against the current manager before it is used: a processor stays only if it is not destroyed and the manager still returns that same object for its id. This also means the context menu no longer treats a selection of deleted processors as a selection when it decides its entries.

I considered clearing entries at every place that destroys something. That would touch several menu actions and would still miss deletions made outside the canvas. Filtering at the point of use is one rule, and it costs one id lookup per selected processor, which is cheap even at every motion of a drag.

For D, a selected processor under the mouse stands for the whole selection. A single key that removes many processors deserves a question, so I ask once when more than one is selected. With exactly one selected there is no question, which matches how D treats a processor today. Declining returns before the size update and the refresh, as declining the question for a box already does. A pin or an unselected processor under the mouse still goes through the existing D branch.

The shift click needs care, because today a shift press starts a rectangle with both corners at the same point, and the release replaces the selection with whatever lies in that empty range. I treat a rectangle smaller than 3 pixels in both directions as a click and look up the object at m_LeftDown, which the press has already stored. If that is a processor, or a pin belonging to one, its membership is toggled. Otherwise the release does the range search as before, so a shift click on empty background still replaces the selection with the result of that search.

The tolerance is there because a hand rarely holds perfectly still. With corners (200, 100) and (201, 100), an exact comparison would run the range search and throw away the selection the user is trying to extend. With the tolerance the same gesture toggles the processor under the press point. A rectangle of 40 by 30 pixels is far above the limit and behaves as it does now. I also take the two corners out of their members before the lookup, because the picking drawing would otherwise include the rectangle.

Ctrl+A walks the whole network, including nested boxes, and adds each processor to the set. Escape empties the set, forgets the active pin and drops a rectangle in progress, which gives a way out of a half-drawn connection without clicking somewhere. The arrow keys move the selection by 1 pixel, or by 10 with Ctrl. Whether every platform delivers arrow keys to this window, instead of using them for focus navigation, still has to be checked with the window's style.

In the context menu I put the new entries in a submenu, "Selection", shown over a box or a selected processor. The names that flowContextMenu returns stay as they are, because that function belongs to the core and the canvas only attaches actions to its names. The submenu uses the same entry helper as the class groups, so its ids go into the same table of actions and its exceptions are caught by the same handler.

Aligning moves every selected processor to the leftmost left edge and leaves its height in the picture alone. Spacing sorts by the chosen edge, keeps the first and last in place and spreads the rest. For top edges at 50, 60 and 200 the step is 75, so the middle one goes to 125. I do not offer aligning top edges: equal tops would hand the running order over to the tie rule, and a layout command should not do that quietly. Spacing the tops never reverses two processors whose tops differ.

The edits to positions do not tell the network anything, so the picking drawing has to be marked out of date. In keyAt and showContextMenu the common tail recomputes the sizes and increments m_Edits, and the drag branch does the same, so the new moves are covered as long as they go through those paths. That is why the helpers are plain functions over the set and do no bookkeeping themselves.

Tests should select two processors, drag one and check that both areas moved by the same step, then drag an unselected one and check that the selection stays put. Another should delete a selected processor directly and check that the next key drops it from the set. Shift clicks should be checked for adding, removing, and a motion of one pixel. Ctrl+A followed by an arrow key and Escape covers the rest of the keyboard. The question for several processors is modal, so a D test without a dialog should use a selection of one.

@@ -2,8 +2,12 @@
  * An OpenGL canvas that draws a flow network and lets the mouse and keys edit it. The network
  * comes from a manager fetched on every use through the network function. Clicking one pin and
  * then another connects them; processors and boxes drag; a shift-drag selects the processors
- * inside a rectangle; the right button opens a context menu; and keys copy, paste, delete and run
- * passes. Hit tests go through objectsAt, which compiles OnDraw with picking on into a display
+ * inside a rectangle, and a shift click adds or removes one; the right button opens a context menu;
+ * and keys copy, paste, delete and run passes. The selection is a unit: dragging a selected
+ * processor or pressing an arrow key moves all of it, D on a selected processor deletes all of it,
+ * Ctrl+A selects every processor and Escape lets the selection go. Processors that have left the
+ * network are dropped from the selection before it is used.
+ * Hit tests go through objectsAt, which compiles OnDraw with picking on into a display
  * list and reuses it while the flow epoch, m_Edits, the camera and the window size are unchanged,
  * so every edit increments m_Edits. Picture coordinates are window coordinates minus camerapos,
  * with y running down.
@@ -15,7 +19,11 @@
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/MActionInterfaces.h"
 #include "engine/MMediator.h"
@@ -39,6 +47,86 @@
   box.m_Area.move(v);
   for (const auto& p : box.m_Processors) p->m_Area.move(v);
   for (const auto& c : box.m_Children) moveBox(*c, v);
+}
+
+// A shift-drag that stays below this many pixels in both directions counts as a click.
+constexpr float kClickSlop = 3.0f;
+
+using TSelection = std::set<TProcessorPtr>;
+
+// The processor a shift click means: the one under the mouse, or the one whose pin is there.
+TProcessorPtr clickedProcessor(const std::shared_ptr<TFlowObject>& obj) {
+  if (auto pin = std::dynamic_pointer_cast<TAbstractPin>(obj)) return pin->m_Processor;
+  return std::dynamic_pointer_cast<TAbstractProcessor>(obj);
+}
+
+// Drops what is no longer in the network: the selection holds its processors by shared pointer, so
+// deleted ones, and those of a manager since replaced, would stay in it.
+void dropStale(TSelection& selection, const TCppFlowManager& mgr) {
+  std::erase_if(selection,
+                [&mgr](const TProcessorPtr& p) { return p->m_Destroyed || mgr.getFlowObject(p->m_Id) != p; });
+}
+
+void moveSelection(const TSelection& selection, const TVector2& v) {
+  for (const auto& p : selection) p->m_Area.move(v);
+}
+
+// The step of an arrow key: one pixel, or ten with Ctrl. Any other key gives nothing.
+std::optional<TVector2> arrowStep(int key, bool control) {
+  const float d = control ? 10.0f : 1.0f;
+  switch (key) {
+    case WXK_LEFT: return TVector2(-d, 0.0f);
+    case WXK_RIGHT: return TVector2(d, 0.0f);
+    case WXK_UP: return TVector2(0.0f, -d);
+    case WXK_DOWN: return TVector2(0.0f, d);
+    default: return std::nullopt;
+  }
+}
+
+// Deletes the selected processors and empties the selection. More than one is asked about first;
+// false when the user declines.
+bool deleteSelection(TSelection& selection, wxWindow* parent) {
+  if (selection.size() > 1) {
+    const wxString question = wxString::Format("Are you sure you want to delete the %d selected processors",
+                                               static_cast<int>(selection.size()));
+    if (wxMessageBox(question, "Delete", wxYES_NO, parent) != wxYES) return false;
+  }
+  const TSelection doomed = std::exchange(selection, {});
+  for (const auto& p : doomed) {
+    if (!p->m_Destroyed) deleteFlowObject(p);
+  }
+  return true;
+}
+
+// Moves every selected processor sideways to the leftmost left edge. There is no such function for
+// the top edges: processors run in the order of their tops, and equal tops would blur it.
+void alignLeft(const TSelection& selection) {
+  if (selection.empty()) return;
+  const auto leftmost =
+      std::min_element(selection.begin(), selection.end(), [](const TProcessorPtr& a, const TProcessorPtr& b) {
+        return a->m_Area.tl.x < b->m_Area.tl.x;
+      });
+  const float x = (*leftmost)->m_Area.tl.x;
+  for (const auto& p : selection) p->m_Area.moveTo(TVector2(x, p->m_Area.tl.y));
+}
+
+// Spreads the left edges (axis 0) or the top edges (axis 1) evenly between the first and the last,
+// which stay. Example: tops at 50, 60 and 200 become 50, 125 and 200.
+void spaceEvenly(const TSelection& selection, int axis) {
+  if (selection.size() < 3) return;
+  std::vector<TProcessorPtr> row(selection.begin(), selection.end());
+  std::sort(row.begin(), row.end(), [axis](const TProcessorPtr& a, const TProcessorPtr& b) {
+    const TVector2& p = a->m_Area.tl;
+    const TVector2& q = b->m_Area.tl;
+    return p[axis] != q[axis] ? p[axis] < q[axis] : p[1 - axis] < q[1 - axis];
+  });
+  const float first = row.front()->m_Area.tl[axis];
+  const float step = (row.back()->m_Area.tl[axis] - first) / static_cast<float>(row.size() - 1);
+  for (size_t i = 1; i + 1 < row.size(); ++i) {
+    TVector2 to = row[i]->m_Area.tl;
+    to[axis] = first + step * static_cast<float>(i);
+    row[i]->m_Area.moveTo(to);
+  }
 }
 
 }  // namespace
@@ -260,9 +348,15 @@
     stopdraggingcorner = toPicture(at);
   } else if (evt.LeftIsDown() && draggingflowobject && !draggingflowobject->m_Destroyed) {
     const TVector2 v(static_cast<float>(step.x), static_cast<float>(step.y));
-    if (auto proc = std::dynamic_pointer_cast<TAbstractProcessor>(draggingflowobject)) proc->m_Area.move(v);
+    auto mgr = flowmgr ? flowmgr() : nullptr;
+    if (mgr) dropStale(m_SelectedProcessors, *mgr);
+    if (auto proc = std::dynamic_pointer_cast<TAbstractProcessor>(draggingflowobject)) {
+      // A selected processor takes the whole selection along; any other moves by itself.
+      if (m_SelectedProcessors.contains(proc)) moveSelection(m_SelectedProcessors, v);
+      else proc->m_Area.move(v);
+    }
     if (auto box = std::dynamic_pointer_cast<TAbstractBox>(draggingflowobject)) moveBox(*box, v);
-    if (auto mgr = flowmgr ? flowmgr() : nullptr) mgr->computeSize();
+    if (mgr) mgr->computeSize();
     ++m_Edits;
   } else {
     hover(at);
@@ -274,6 +368,7 @@
   SetFocus();
   m_LeftDown = evt.GetPosition();
   // Shift starts a selection rectangle with both corners at the press point, instead of a click.
+  // If it is still that small at the release, OnMouseLeftUp takes it as a shift click.
   if (evt.ShiftDown()) {
     startdraggingcorner = toPicture(evt.GetPosition());
     stopdraggingcorner = startdraggingcorner;
@@ -315,20 +410,29 @@
 }
 
 void TFlowCanvas::OnMouseLeftUp(wxMouseEvent& evt) {
-  // The corners may come in any order, so min and max form the low and high corners before the
-  // search, and the result replaces the selection.
-  if (startdraggingcorner && stopdraggingcorner) {
-    if (auto mgr = flowmgr ? flowmgr() : nullptr) {
-      const TVector2 a = *startdraggingcorner;
-      const TVector2 b = *stopdraggingcorner;
+  // All drag state ends with the button, whether or not a rectangle was drawn. The corners are
+  // taken out first, so that the pick for a shift click does not draw the rectangle.
+  const auto start = std::exchange(startdraggingcorner, std::nullopt);
+  const auto stop = std::exchange(stopdraggingcorner, std::nullopt);
+  auto mgr = flowmgr ? flowmgr() : nullptr;
+  if (mgr && start && stop) {
+    const TVector2 a = *start;
+    const TVector2 b = *stop;
+    TProcessorPtr clicked;
+    if (m_LeftDown && std::abs(b.x - a.x) < kClickSlop && std::abs(b.y - a.y) < kClickSlop)
+      clicked = clickedProcessor(hoveredObject(objectsAt(*m_LeftDown)));
+    if (clicked) {
+      // A shift click on a processor takes it out of the selection, or adds it if it was not there.
+      dropStale(m_SelectedProcessors, *mgr);
+      if (m_SelectedProcessors.erase(clicked) == 0) m_SelectedProcessors.insert(clicked);
+    } else {
+      // The corners may come in any order, so min and max form the low and high corners before the
+      // search, and the result replaces the selection.
       const auto inside = mgr->findProcessorsInRange(TVector2(std::min(a.x, b.x), std::min(a.y, b.y)),
                                                      TVector2(std::max(a.x, b.x), std::max(a.y, b.y)));
-      m_SelectedProcessors = std::set<TProcessorPtr>(inside.begin(), inside.end());
-    }
-  }
-  // All drag state ends with the button, whether or not a rectangle was drawn.
-  startdraggingcorner.reset();
-  stopdraggingcorner.reset();
+      m_SelectedProcessors = TSelection(inside.begin(), inside.end());
+    }
+  }
   draggingflowobject.reset();
   m_LeftDown.reset();
   refresh();
@@ -360,6 +464,8 @@
   if (!mgr) return;
   // With nothing under the mouse, the menu is for the manager itself.
   std::shared_ptr<TFlowObject> obj = under ? under : mgr;
+  // Processors deleted since they were selected must not bring up entries for a selection.
+  dropStale(m_SelectedProcessors, *mgr);
   const TVector2 where = toPicture(at);
   wxMenu menu;
   std::map<int, std::function<void()>> actions;
@@ -451,6 +557,24 @@
       menu.AppendSubMenu(sub, "Replace by");
     }
   }
+  // What acts on the selection as a whole stands in a submenu, over a box or a selected processor.
+  // Aligning needs two processors and spacing three to have any effect.
+  if (!m_SelectedProcessors.empty() && (box || m_SelectedProcessors.contains(proc))) {
+    auto* sub = new wxMenu;
+    entry(*sub, "Delete selected", [this] {
+      if (deleteSelection(m_SelectedProcessors, this)) hoveringflowobject.reset();
+    });
+    entry(*sub, "Clear selection", [this] { m_SelectedProcessors.clear(); });
+    if (m_SelectedProcessors.size() > 1) {
+      sub->AppendSeparator();
+      entry(*sub, "Align left edges", [this] { alignLeft(m_SelectedProcessors); });
+    }
+    if (m_SelectedProcessors.size() > 2) {
+      entry(*sub, "Space left edges evenly", [this] { spaceEvenly(m_SelectedProcessors, 0); });
+      entry(*sub, "Space top edges evenly", [this] { spaceEvenly(m_SelectedProcessors, 1); });
+    }
+    menu.AppendSubMenu(sub, "Selection");
+  }
   // An exception thrown by a menu action is logged instead of leaving the handler.
   menu.Bind(wxEVT_MENU, [&](wxCommandEvent& e) {
     auto it = actions.find(e.GetId());
@@ -480,11 +604,18 @@
   auto under = hoveredObject(objectsAt(at));
   std::shared_ptr<TFlowObject> obj = under ? under : mgr;
   try {
+    // The keys below see only selected processors that are still in the network.
+    dropStale(m_SelectedProcessors, *mgr);
     if (control && key == 'C') {
       mgr->copy(obj);
     } else if (control && key == 'V') {
       const TVector2 p = toPicture(at);
       if (!mgr->paste(obj, p)) logInfo("Flow canvas: the clipboard holds no network to paste");
+    } else if (key == 'D' && m_SelectedProcessors.contains(std::dynamic_pointer_cast<TAbstractProcessor>(obj))) {
+      // A selected processor stands for the whole selection. Declining returns before the size
+      // update and refresh, as it does for a box.
+      if (!deleteSelection(m_SelectedProcessors, this)) return;
+      hoveringflowobject.reset();
     } else if (key == 'D') {
       if (auto box = std::dynamic_pointer_cast<TAbstractBox>(obj);
           box && !std::dynamic_pointer_cast<TCppFlowManager>(obj)) {
@@ -508,6 +639,17 @@
         mgr->stage1();
         mgr->stage2();
       }
+    } else if (control && key == 'A') {
+      // The whole network, with the processors of nested boxes.
+      mgr->forEachProcessor([this](const TProcessorPtr& p) { m_SelectedProcessors.insert(p); });
+    } else if (key == WXK_ESCAPE) {
+      // Lets go of the selection, a connection being drawn and a rectangle in progress.
+      m_SelectedProcessors.clear();
+      m_ActiveFlowObject.reset();
+      startdraggingcorner.reset();
+      stopdraggingcorner.reset();
+    } else if (const auto step = arrowStep(key, control)) {
+      moveSelection(m_SelectedProcessors, *step);
     }
   } catch (const std::exception& e) {
     // An exception is logged, and the size update and refresh below still run.
